The test that a lone title's backlink lookup leaves a long body unread proves nothing if the read counter is not counting, because a reading of zero also passes. Make the test fail when the counter cannot see a long body being read, so its pass can be trusted.

The test samples `bytes_read_from_files()` before and after `backlink_ids(id)` and only requires the difference to be below 256 * 1024. That is an upper bound with nothing beneath it. If the counter always returns 0, `read` is 0 - 0 = 0, which is below 262,144, so the test passes even if the lookup walks the whole body. The same happens if the store comes to read its file in a way the counter misses. The counter is Linux's rchar, so neither case is far-fetched.

The missing piece is a control: a call that has to read the long body, measured with the same counter and required to exceed the same bound. The test already ends with `find_by_title("LONG LOG")`, which returns a complete `Note`, so it can serve as the control without another lookup. Requiring `read > 0` on the backlink call would be weaker and possibly wrong, since a few small reads say nothing about a long body and a cached lookup might read nothing at all.

Order matters. The control must follow the backlink measurement, because loading the body first could leave its pages in SQLite's cache and make the lookup look cheap. I compare against the shared 256 KiB bound and not the exact body size, since some pages may already be cached by then. I also keep the text in `body`, outside the block that writes it, and compare it with the returned note's body, so the control is known to have delivered the whole text.

The body is 27 × 150000 = 4,050,000 bytes, so with a working counter the control should read roughly that much and pass easily. With a counter stuck at 0, `read_with_note` is 0, `0 > 262144` is false, and the test now fails. A platform where the helper cannot count would probably fail here too, which is more honest than a silent pass. The existing bound on the backlink lookup and the check of the found id both remain.

@@ -205,13 +205,14 @@
     // the body: read for a title only one note has, they cost a walk along
     // all of a long body's pages, at every save of the note open.
     StoreFixture fx;
+    // 27 characters times 150000 lines makes a body of 4,050,000 bytes, many times the 256 KiB
+    // read bound checked below.
+    const QString body = QString("12:00:01 a line of the log\n").repeated(150000);
     qint64 id = 0;
     {
         auto repo = fx.open();
         id = repo->create("Long log").id();
-        // 27 characters times 150000 lines makes a body of 4,050,000 bytes, many times the 256 KiB
-        // read bound checked below.
-        repo->update(id, "Long log", "", QString("12:00:01 a line of the log\n").repeated(150000));
+        repo->update(id, "Long log", "", body);
         const qint64 linking = repo->create("Linking").id();
         // Lower-case link text still resolves to Long log, so the long note has exactly one
         // backlink.
@@ -224,9 +225,17 @@
     const qint64 before = bytes_read_from_files();
     QCOMPARE(repo->backlink_ids(id).size(), 1);
     const qint64 read = bytes_read_from_files() - before;
-    QVERIFY2(read < 256 * 1024, qPrintable(QString::number(read)));
+    const qint64 bound = 256 * 1024;
+    QVERIFY2(read < bound, qPrintable(QString::number(read)));
+    // The control: this lookup returns the whole note, so the same counter must pass the bound, or
+    // the check above shows nothing. It comes second, as it may leave the body's pages cached.
+    const qint64 before_note = bytes_read_from_files();
+    const std::optional<Note> note = repo->find_by_title("LONG LOG");
+    const qint64 read_with_note = bytes_read_from_files() - before_note;
     // The case-insensitive title lookup still resolves to the long note after the measured call.
-    QCOMPARE(repo->find_by_title("LONG LOG")->id(), id);
+    QCOMPARE(note.value().id(), id);
+    QCOMPARE(note.value().body(), body);
+    QVERIFY2(read_with_note > bound, qPrintable(QString::number(read_with_note)));
 }
 
 void TestNotes::backlinks_link_forms_data()
